The MD5 block function reads every message word from the caller's memory four times, once per round. That memory can belong to someone else: a shared map of a file stays open to writers while it is hashed. If a word changes between two rounds, the rounds work on different values, and the digest belongs to no sequence of bytes that was ever there. Each word of a block should count with one value through all four rounds. Digests of memory that holds still must stay exactly as they are, and hashing should not become noticeably slower.

Md5Blocks walks over 64-byte blocks at p, and each of the 64 steps takes its message word with Word(p, k). MD5 uses all sixteen words in each of its four rounds, so the source asks for every word four times. Word is a memcpy from the block, which means that each of those requests is a read of the caller's memory.

That is harmless while the memory holds still. It goes wrong when the memory changes during a block, because round 1 can then work with the old value of a word and round 2 with the new one. The four rounds are only MD5 if they all see the same sixteen words. When they do not, the result is not the digest of the old bytes, nor of the new bytes, nor of any mixture of the two.

Memory like that exists in this program. TMappedFile maps files above its one MiB read limit as a shared view, and its header says that other writers may have the file open at the same time. The multi-file digest in Md5Lanes.cpp hands its blocks directly to Md5Blocks, and some of those blocks probably lie in such a view, although I still have to check that. The single-file path reads through a private buffer, so it is not affected.

A small example shows the effect. Suppose word 1 of a block is 0 when round 1 reads it, and another program sets it to 1 before round 2 reads it. Round 1 adds 0xe8c7b756 for that word, which is the constant plus 0. Under the present lines, rounds 2, 3 and 4 can then add 0xf61e2563, 0xa4beea45 and 0x85845dd2, which are their constants plus 1. No message has a word 1 that is 0 in one round and 1 in the other three.

With one read per word, the same timing gives 0xe8c7b756, 0xf61e2562, 0xa4beea44 and 0x85845dd1, all built from the value 0. As the other fifteen words hold still, the block then counts exactly as the old content. Had the write landed before the read, it would count exactly as the new content. Either answer is a true digest of something the file held.

I should be fair about how often this bites. An optimising compiler is allowed to merge the four loads of one address, and it may well do so already, since nothing in the loop writes to that memory. It is equally allowed to keep them apart, and an unoptimised build will. Whether the digest is sound should not depend on that choice, so the source has to state that each word is read once.

The direct way is to load the sixteen words into a local array w at the top of each block and let all 64 steps index that array. A plain local copy is not quite enough to settle the matter, because the compiler may still see that w[k] equals the bytes at p and go back to p for a later use. The file already has the right tool for this. Pinned passes a value through an empty asm statement, after which the compiler knows nothing about where the value came from. So w[k] becomes Pinned(Word(p, k)), and the only place the value can be found again is the local copy.

On a compiler that is neither GCC nor Clang, Pinned returns its argument unchanged. There the local array still expresses the single read, but the compiler is not strictly held to it. I considered reading through a volatile pointer instead, which would cover such compilers too. That would mean volatile byte loads, or volatile word loads through a pointer that may be misaligned, and neither suits code whose point is plain unaligned 32-bit loads.

Another option is to have the callers copy mapped data before they hash it. That puts the duty on every present and future caller, and it touches much more memory than sixteen words at a time. The requirement comes from the algorithm using each word four times, so the block function is the right place to meet it.

The cost should be small. Each block gains at most sixteen register moves and stores, and these do not depend on a, b, c or d, so they stay off the dependency chain that limits MD5. The later rounds then read from the stack instead of from p. On a big-endian host there is even a gain, because ByteSwap runs once per word instead of once per use. Since the file is tuned with care, I want to compare timings with bench/digest_file.cpp before and after, and I do not assume the outcome.

Results for memory that holds still cannot change. The constants, the rotation counts, the order of the steps and the word index of each step all stay as they are, and only the source of the word differs. For the padded one-block message "abc", word 0 is 0x80636261. The first step of round 1 adds 0x57ce06d9 and the round 2 step that uses word 0 adds 0x6a1a2a0b, both before and after, so the digest remains 900150983cd24fb0d6963f7d28e17f72.

There is a limit to what this promises. The sixteen words are read one after another, so a writer that changes several words may leave a block with some old and some new ones. That is still a definite message with a definite digest, and it is what any reader of a changing file can get. A count of 0 still does nothing, because the loads sit inside the loop and no block is touched.

Three comments have to follow. The opening notes say that blocks are read with no copy, which stops being true, and they are the natural place for the reason behind the single read. The comment on Word should say that every call reads memory, so that nobody reintroduces a second call for the same word. The comment on Pinned explains only the reassociation of sums and needs its second purpose.

For tests, the known RFC 1321 vectors and a run over several consecutive blocks pin down that ordinary digests stay put, and a wrong index in any of the 64 steps would show up there at once. The new property needs a second thread that flips one aligned word of a block between two values while the main thread hashes the block repeatedly. Every result must equal one of the two digests computed beforehand. Such a test is a deliberate data race, so it has to be kept out of thread sanitizer runs, and a pass is evidence and not proof.

@@ -10,8 +10,11 @@
 //   H(b,c,d) = b ^ (c ^ d)                 1 op waits on b
 //   I(b,c,d) = c ^ (b | ~d)                ~d ahead of time; 2 ops wait on b
 // The message word and the constant are added into "a" first, also ahead of
-// time. Blocks are read straight from the caller's memory (no copy) with
-// memcpy loads, which compile to plain unaligned 32-bit loads.
+// time. Blocks are read straight from the caller's memory with memcpy loads,
+// which compile to plain unaligned 32-bit loads. Each word is loaded once and
+// kept for all four rounds: the memory may be a shared map of a file that
+// another program writes to, and a word that changed between two rounds would
+// give a digest that belongs to no bytes at all.
 #include "support/md5.h"
 
 #include "support/Stream.h"
@@ -31,7 +34,8 @@
   return (v >> 24) | ((v >> 8) & 0x0000ff00u) | ((v << 8) & 0x00ff0000u) | (v << 24);
 }
 
-// Little-endian 32-bit word k of a 64-byte block.
+// Little-endian 32-bit word k of a 64-byte block. Every call reads the
+// block's memory, so ask once per word and keep the value.
 inline u32 Word(const std::uint8_t* block, int k) noexcept {
   u32 v;
   std::memcpy(&v, block + 4 * k, sizeof v);
@@ -47,7 +51,8 @@
 // Keeps the compiler from reassociating a sum: the value leaves this as an
 // opaque register. Without it, clang folds "a + xt + f" into "a + f + xt" or
 // worse, which puts one or two more additions on the critical path of every
-// step (measured 20 % slower).
+// step (measured 20 % slower). For the same reason a pinned value is never
+// fetched again from the memory it was loaded from.
 inline u32 Pinned(u32 v) noexcept {
 #if defined(__GNUC__) || defined(__clang__)
   asm("" : "+r"(v));
@@ -89,73 +94,77 @@
   for (; count != 0; --count, p += 64) {
     const u32 a0 = a, b0 = b, c0 = c, d0 = d;
 
-    a = StepF<7>(a, b, c, d, Word(p, 0) + 0xd76aa478u);
-    d = StepF<12>(d, a, b, c, Word(p, 1) + 0xe8c7b756u);
-    c = StepF<17>(c, d, a, b, Word(p, 2) + 0x242070dbu);
-    b = StepF<22>(b, c, d, a, Word(p, 3) + 0xc1bdceeeu);
-    a = StepF<7>(a, b, c, d, Word(p, 4) + 0xf57c0fafu);
-    d = StepF<12>(d, a, b, c, Word(p, 5) + 0x4787c62au);
-    c = StepF<17>(c, d, a, b, Word(p, 6) + 0xa8304613u);
-    b = StepF<22>(b, c, d, a, Word(p, 7) + 0xfd469501u);
-    a = StepF<7>(a, b, c, d, Word(p, 8) + 0x698098d8u);
-    d = StepF<12>(d, a, b, c, Word(p, 9) + 0x8b44f7afu);
-    c = StepF<17>(c, d, a, b, Word(p, 10) + 0xffff5bb1u);
-    b = StepF<22>(b, c, d, a, Word(p, 11) + 0x895cd7beu);
-    a = StepF<7>(a, b, c, d, Word(p, 12) + 0x6b901122u);
-    d = StepF<12>(d, a, b, c, Word(p, 13) + 0xfd987193u);
-    c = StepF<17>(c, d, a, b, Word(p, 14) + 0xa679438eu);
-    b = StepF<22>(b, c, d, a, Word(p, 15) + 0x49b40821u);
-
-    a = StepG<5>(a, b, c, d, Word(p, 1) + 0xf61e2562u);
-    d = StepG<9>(d, a, b, c, Word(p, 6) + 0xc040b340u);
-    c = StepG<14>(c, d, a, b, Word(p, 11) + 0x265e5a51u);
-    b = StepG<20>(b, c, d, a, Word(p, 0) + 0xe9b6c7aau);
-    a = StepG<5>(a, b, c, d, Word(p, 5) + 0xd62f105du);
-    d = StepG<9>(d, a, b, c, Word(p, 10) + 0x02441453u);
-    c = StepG<14>(c, d, a, b, Word(p, 15) + 0xd8a1e681u);
-    b = StepG<20>(b, c, d, a, Word(p, 4) + 0xe7d3fbc8u);
-    a = StepG<5>(a, b, c, d, Word(p, 9) + 0x21e1cde6u);
-    d = StepG<9>(d, a, b, c, Word(p, 14) + 0xc33707d6u);
-    c = StepG<14>(c, d, a, b, Word(p, 3) + 0xf4d50d87u);
-    b = StepG<20>(b, c, d, a, Word(p, 8) + 0x455a14edu);
-    a = StepG<5>(a, b, c, d, Word(p, 13) + 0xa9e3e905u);
-    d = StepG<9>(d, a, b, c, Word(p, 2) + 0xfcefa3f8u);
-    c = StepG<14>(c, d, a, b, Word(p, 7) + 0x676f02d9u);
-    b = StepG<20>(b, c, d, a, Word(p, 12) + 0x8d2a4c8au);
-
-    a = StepH<4>(a, b, c, d, Word(p, 5) + 0xfffa3942u);
-    d = StepH<11>(d, a, b, c, Word(p, 8) + 0x8771f681u);
-    c = StepH<16>(c, d, a, b, Word(p, 11) + 0x6d9d6122u);
-    b = StepH<23>(b, c, d, a, Word(p, 14) + 0xfde5380cu);
-    a = StepH<4>(a, b, c, d, Word(p, 1) + 0xa4beea44u);
-    d = StepH<11>(d, a, b, c, Word(p, 4) + 0x4bdecfa9u);
-    c = StepH<16>(c, d, a, b, Word(p, 7) + 0xf6bb4b60u);
-    b = StepH<23>(b, c, d, a, Word(p, 10) + 0xbebfbc70u);
-    a = StepH<4>(a, b, c, d, Word(p, 13) + 0x289b7ec6u);
-    d = StepH<11>(d, a, b, c, Word(p, 0) + 0xeaa127fau);
-    c = StepH<16>(c, d, a, b, Word(p, 3) + 0xd4ef3085u);
-    b = StepH<23>(b, c, d, a, Word(p, 6) + 0x04881d05u);
-    a = StepH<4>(a, b, c, d, Word(p, 9) + 0xd9d4d039u);
-    d = StepH<11>(d, a, b, c, Word(p, 12) + 0xe6db99e5u);
-    c = StepH<16>(c, d, a, b, Word(p, 15) + 0x1fa27cf8u);
-    b = StepH<23>(b, c, d, a, Word(p, 2) + 0xc4ac5665u);
-
-    a = StepI<6>(a, b, c, d, Word(p, 0) + 0xf4292244u);
-    d = StepI<10>(d, a, b, c, Word(p, 7) + 0x432aff97u);
-    c = StepI<15>(c, d, a, b, Word(p, 14) + 0xab9423a7u);
-    b = StepI<21>(b, c, d, a, Word(p, 5) + 0xfc93a039u);
-    a = StepI<6>(a, b, c, d, Word(p, 12) + 0x655b59c3u);
-    d = StepI<10>(d, a, b, c, Word(p, 3) + 0x8f0ccc92u);
-    c = StepI<15>(c, d, a, b, Word(p, 10) + 0xffeff47du);
-    b = StepI<21>(b, c, d, a, Word(p, 1) + 0x85845dd1u);
-    a = StepI<6>(a, b, c, d, Word(p, 8) + 0x6fa87e4fu);
-    d = StepI<10>(d, a, b, c, Word(p, 15) + 0xfe2ce6e0u);
-    c = StepI<15>(c, d, a, b, Word(p, 6) + 0xa3014314u);
-    b = StepI<21>(b, c, d, a, Word(p, 13) + 0x4e0811a1u);
-    a = StepI<6>(a, b, c, d, Word(p, 4) + 0xf7537e82u);
-    d = StepI<10>(d, a, b, c, Word(p, 11) + 0xbd3af235u);
-    c = StepI<15>(c, d, a, b, Word(p, 2) + 0x2ad7d2bbu);
-    b = StepI<21>(b, c, d, a, Word(p, 9) + 0xeb86d391u);
+    // The only reads of this block; all four rounds work on these values.
+    u32 w[16];
+    for (int k = 0; k < 16; ++k) w[k] = Pinned(Word(p, k));
+
+    a = StepF<7>(a, b, c, d, w[0] + 0xd76aa478u);
+    d = StepF<12>(d, a, b, c, w[1] + 0xe8c7b756u);
+    c = StepF<17>(c, d, a, b, w[2] + 0x242070dbu);
+    b = StepF<22>(b, c, d, a, w[3] + 0xc1bdceeeu);
+    a = StepF<7>(a, b, c, d, w[4] + 0xf57c0fafu);
+    d = StepF<12>(d, a, b, c, w[5] + 0x4787c62au);
+    c = StepF<17>(c, d, a, b, w[6] + 0xa8304613u);
+    b = StepF<22>(b, c, d, a, w[7] + 0xfd469501u);
+    a = StepF<7>(a, b, c, d, w[8] + 0x698098d8u);
+    d = StepF<12>(d, a, b, c, w[9] + 0x8b44f7afu);
+    c = StepF<17>(c, d, a, b, w[10] + 0xffff5bb1u);
+    b = StepF<22>(b, c, d, a, w[11] + 0x895cd7beu);
+    a = StepF<7>(a, b, c, d, w[12] + 0x6b901122u);
+    d = StepF<12>(d, a, b, c, w[13] + 0xfd987193u);
+    c = StepF<17>(c, d, a, b, w[14] + 0xa679438eu);
+    b = StepF<22>(b, c, d, a, w[15] + 0x49b40821u);
+
+    a = StepG<5>(a, b, c, d, w[1] + 0xf61e2562u);
+    d = StepG<9>(d, a, b, c, w[6] + 0xc040b340u);
+    c = StepG<14>(c, d, a, b, w[11] + 0x265e5a51u);
+    b = StepG<20>(b, c, d, a, w[0] + 0xe9b6c7aau);
+    a = StepG<5>(a, b, c, d, w[5] + 0xd62f105du);
+    d = StepG<9>(d, a, b, c, w[10] + 0x02441453u);
+    c = StepG<14>(c, d, a, b, w[15] + 0xd8a1e681u);
+    b = StepG<20>(b, c, d, a, w[4] + 0xe7d3fbc8u);
+    a = StepG<5>(a, b, c, d, w[9] + 0x21e1cde6u);
+    d = StepG<9>(d, a, b, c, w[14] + 0xc33707d6u);
+    c = StepG<14>(c, d, a, b, w[3] + 0xf4d50d87u);
+    b = StepG<20>(b, c, d, a, w[8] + 0x455a14edu);
+    a = StepG<5>(a, b, c, d, w[13] + 0xa9e3e905u);
+    d = StepG<9>(d, a, b, c, w[2] + 0xfcefa3f8u);
+    c = StepG<14>(c, d, a, b, w[7] + 0x676f02d9u);
+    b = StepG<20>(b, c, d, a, w[12] + 0x8d2a4c8au);
+
+    a = StepH<4>(a, b, c, d, w[5] + 0xfffa3942u);
+    d = StepH<11>(d, a, b, c, w[8] + 0x8771f681u);
+    c = StepH<16>(c, d, a, b, w[11] + 0x6d9d6122u);
+    b = StepH<23>(b, c, d, a, w[14] + 0xfde5380cu);
+    a = StepH<4>(a, b, c, d, w[1] + 0xa4beea44u);
+    d = StepH<11>(d, a, b, c, w[4] + 0x4bdecfa9u);
+    c = StepH<16>(c, d, a, b, w[7] + 0xf6bb4b60u);
+    b = StepH<23>(b, c, d, a, w[10] + 0xbebfbc70u);
+    a = StepH<4>(a, b, c, d, w[13] + 0x289b7ec6u);
+    d = StepH<11>(d, a, b, c, w[0] + 0xeaa127fau);
+    c = StepH<16>(c, d, a, b, w[3] + 0xd4ef3085u);
+    b = StepH<23>(b, c, d, a, w[6] + 0x04881d05u);
+    a = StepH<4>(a, b, c, d, w[9] + 0xd9d4d039u);
+    d = StepH<11>(d, a, b, c, w[12] + 0xe6db99e5u);
+    c = StepH<16>(c, d, a, b, w[15] + 0x1fa27cf8u);
+    b = StepH<23>(b, c, d, a, w[2] + 0xc4ac5665u);
+
+    a = StepI<6>(a, b, c, d, w[0] + 0xf4292244u);
+    d = StepI<10>(d, a, b, c, w[7] + 0x432aff97u);
+    c = StepI<15>(c, d, a, b, w[14] + 0xab9423a7u);
+    b = StepI<21>(b, c, d, a, w[5] + 0xfc93a039u);
+    a = StepI<6>(a, b, c, d, w[12] + 0x655b59c3u);
+    d = StepI<10>(d, a, b, c, w[3] + 0x8f0ccc92u);
+    c = StepI<15>(c, d, a, b, w[10] + 0xffeff47du);
+    b = StepI<21>(b, c, d, a, w[1] + 0x85845dd1u);
+    a = StepI<6>(a, b, c, d, w[8] + 0x6fa87e4fu);
+    d = StepI<10>(d, a, b, c, w[15] + 0xfe2ce6e0u);
+    c = StepI<15>(c, d, a, b, w[6] + 0xa3014314u);
+    b = StepI<21>(b, c, d, a, w[13] + 0x4e0811a1u);
+    a = StepI<6>(a, b, c, d, w[4] + 0xf7537e82u);
+    d = StepI<10>(d, a, b, c, w[11] + 0xbd3af235u);
+    c = StepI<15>(c, d, a, b, w[2] + 0x2ad7d2bbu);
+    b = StepI<21>(b, c, d, a, w[9] + 0xeb86d391u);
 
     a += a0;
     b += b0;
